A time-limited wait for an inter-process mutex that another process holds can return well after its limit, because the wait sleeps past the deadline. Make the contended wait stop sleeping at the deadline, so that callers with short limits are not delayed longer than they asked for.

`flockBefore` polls with `LOCK_NB` and sleeps between tries, starting at 1 ms and doubling while the pause is below 20 ms, so the pauses run 1, 2, 4, 8, 16 and then stay at 32 ms. The deadline is only tested before a pause, through `hasPassed`, which answers yes or no. A wait with 1 ms left therefore still sleeps its full pause, and the overshoot can approach 32 ms. This is the path every bounded wait on a contended flock takes, and the excess is pure idle time for the calling thread.

Leaving out sleep and scheduling overhead, take a limit of 100 ms on a lock that stays held. The tries fall at 0, 1, 3, 7, 15, 31, 63 and 95 ms; today the next pause is 32 ms, so failure comes at about 127 ms. With the pause cut to the 5 ms that are left, the last try and the failure come at about 100 ms. With a limit of 5 ms, the present loop gives up at about 7 ms and the new one at about 5 ms.

The loop needs to know how much time remains, so I replace `hasPassed` with `nanosecondsUntil`, which still reads the monotonic clock once per round. Its result serves both as the expiry test and as the upper bound of the pause. Lowering the 20 ms threshold would also shrink the overshoot, but it would not remove it, and long waits would make more system calls. The growth of the pauses therefore stays as it is. The difference fits easily in 64 bits, since limits are given as 32-bit milliseconds, and a pause never exceeds 32 ms, so `tv_nsec` stays valid.

A limit of 0 still gets one try before the deadline is looked at, and a remainder of exactly zero counts as expired, as the present `>=` comparison has it. One outcome does change: a lock released at 110 ms under a 100 ms limit is granted today by the late try at 127 ms, and will now be reported as not granted, which is what the limit means. A test should hold the flock through a separate file description, check that the wait fails no earlier than its limit, and allow generous slack on the upper bound. It should also check that a lock freed shortly before the deadline is still granted.

@@ -131,20 +131,23 @@
   return deadline;
 }
 
-bool hasPassed(const timespec& deadline) {
+// The nanoseconds left until `deadline`; zero or less once it has passed.
+int64_t nanosecondsUntil(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
-
-// flock has no time-out, so a bounded wait tries without waiting, at growing short pauses. An error other
-// than contention ends the wait as the blocking call does: the work goes on.
+  return int64_t(deadline.tv_sec - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// flock has no time-out, so a bounded wait tries without waiting, at growing short pauses. A pause that
+// would outlast the deadline is cut to end there, where the last try is made. An error other than
+// contention ends the wait as the blocking call does: the work goes on.
 bool flockBefore(int fd, const timespec& deadline) {
   int64_t pauseNs = 1000000;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return true;
-    if (hasPassed(deadline)) return false;
-    const timespec pause{0, long(pauseNs)};
+    const int64_t leftNs = nanosecondsUntil(deadline);
+    if (leftNs <= 0) return false;
+    const timespec pause{0, long(leftNs < pauseNs ? leftNs : pauseNs)};
     nanosleep(&pause, nullptr);
     if (pauseNs < 20000000) pauseNs *= 2;
   }
